The credits window's handlers repeat small decisions that belong together. Stopping the sounds is spelled out in two handlers, the restart-on-roll-over setting is tested separately at load and on the timer tick, and both event raisers carry their own check that the settings object still exists. The logo's speed rule and the scroller's settings are also written out inside the functions that use them. Please simplify this so that each of these rules is stated once and the handlers read as plain actions. The window's behaviour must stay exactly as it is, including its sounds, speeds and events.

The handlers in this window are short, but several of them spell out a rule in full where they only need to name it. `tmrCred_Timer` and `picCredits_MouseDown` both stop the sounds by calling `PlayMeSound(QString())`, and nothing in that call says "stop". `startSoundsAtLoad` and `tmrCred_Timer` both test `ReStartSoundOnRollOver`, one negated on its own and the other inside a chain of four negated conditions. `raiseProgramIconClick` and `raiseF1keypressed` both lock `mc_State` before calling the object.

None of this is wrong today, so the work is a pure restructuring. The risk lies in the pairs drifting apart. The two tests of `ReStartSoundOnRollOver` are two halves of one decision: either the sounds start at load, or they wait for a roll-over. If someone changes the meaning in one place and forgets the other, the sounds start twice or not at all. One named predicate used by both functions keeps the halves together.

The natural move would be private member functions, but those need declarations in the class's header, and this job should stay within the implementation. The file already has an unnamed namespace holding `FastestSpeed` and `SlowestSpeed`, so free functions fit there. They take what they need as arguments: a `const CreditsValues&`, a `clsSounds*` or the weak pointer. `frmCredits` derives publicly from `CreditsValues`, so passing `*this` works without a cast. `mSounds` is a `std::unique_ptr`, so `mSounds.get()` gives the helpers a plain pointer without moving ownership.

For the sounds I want two layers. `stopSounds` does nothing without a player and otherwise makes the empty-name call, which is how `clsSounds` is told to stop what it started. `restartSounds` returns without a player, then stops and replays inside a single `skipOnFailure`. Both steps stay in the same guarded block, because today a failure in the stop also skips the replay, and two separate blocks would change that.

The mouse handler's stop has no `skipOnFailure` around it today, so I keep the guard in `restartSounds` and leave it out of `stopSounds`. `clsSounds` promises to raise no errors, so the difference probably never matters in practice. Still, a restructuring should not quietly widen what is swallowed. A right click with a player makes exactly one `PlayMeSound` call with an empty name, and a right click without a player makes none, both before and after.

In the tick handler, the early return with four negations becomes a positive condition: `restart`, `SoundsOnOff` and the roll-over setting must all hold. The player check moves into `restartSounds`. Suppose `tick` returns true, `SoundsOnOff` is true and `ReStartSoundOnRollOver` is false. The present code returns at the third test, and the new condition fails at its third term, so nothing plays in either form. With all three true and a player present, both forms stop the sounds and then call `playWindowSounds` once with the same two file names.

`scroller_->tick(ScrollerSpeed)` has to stay outside that condition. The tick moves the credits, so it must run whatever the sound settings say. Folding it behind the sound checks would look tidy but would freeze the scrolling in a silent window. I therefore leave the `restart` variable and its guarded assignment as they are, along with the pause check before them.

The logo rule needs care, because `std::clamp` looks like the obvious simplification and would be wrong. The object's speed setter stores any `int32_t` unchecked, so a host can open the window with a `ScrollerSpeed` of 150. Today a left release fails `ScrollerSpeed < FastestSpeed` and leaves 150, while a right release gives 149. Clamping the result would jump to 100 in both cases.

So `speedAfterRelease` keeps the two comparisons exactly and sits directly under the two limits it uses. For 99 and a left release it returns 100, and for 100 and a left release it returns 100, as now. For 1 and a right release it returns 1. For 0 and a right release it also returns 0, while a left release from 0 gives 1. Any other button returns the speed unchanged. The present comment on `logoReleased` says that the speed is kept within 1..100, which does not hold for a starting value outside that range, so the helper's comment says what happens at or beyond a limit.

`fillContent` does two things: it translates property names into `CreditsScroller::Settings`, and it loads the scroller and starts the timer. The seven assignments bury the second part. Moving the translation into `scrollerSettings` leaves one line that loads and one that starts the timer. The background colour is a separate argument because `SplashBackColor` belongs to the values every window of the library shares, while the other six fields come from `CreditsValues`. I keep plain assignments so that each pairing of names is still easy to check.

For the events, I considered a helper that takes a lambda, but each caller would then be longer than the line it replaces. Passing a pointer to the event method is shorter. The method type has to be a free template parameter, because both `Raise` methods are inherited from a base template. `&clsCredits::RaiseF1keypressed` therefore has the base's member pointer type, and a parameter written as a pointer to a `clsCredits` member would fail deduction. The arguments are two `int16_t` values, so passing them by value costs nothing. The lock is still held in a local `shared_ptr` for the whole call, so the object cannot disappear while its event is being handled.

Nothing outside these functions has to change. The signatures of the overrides stay, the new functions have internal linkage, and every header they need is already included, since the file already uses `CreditsScroller`, `clsSounds`, `clsCredits` and `playWindowSounds`. The comments above the tick and mouse handlers remain true, because those handlers still restart under the same conditions and still reach `PlayMeSound` with an empty name.

A test should pin the behaviour that a careless simplification would break. Releases on the logo should be checked from 0, 1, 99, 100 and 150 with both buttons and with a middle button. The sounds should be checked at load and at a roll-over with `ReStartSoundOnRollOver` on and off, and at a roll-over with `SoundsOnOff` false while the text keeps moving. Finally, both raisers should be called after the settings object has gone, where they must do nothing.

@@ -21,6 +21,50 @@
 constexpr int TickMs = 10;
 // The logo's clicks keep the speed within these, from where the user can reach.
 constexpr int32_t FastestSpeed = 100, SlowestSpeed = 1;
+
+// The speed after a button is released on the logo: left makes it one twip per tick faster, right
+// one slower. A speed at or beyond the limit on that side stays as it is.
+int32_t speedAfterRelease(int32_t speed, int button) {
+    if (button == plat::ui::button::Left) return speed < FastestSpeed ? speed + 1 : speed;
+    if (button == plat::ui::button::Right) return speed > SlowestSpeed ? speed - 1 : speed;
+    return speed;
+}
+
+// True when the sounds start at each roll-over and not as the window loads.
+bool soundsWaitForRollOver(const CreditsValues& values) { return plat::isTrue(values.ReStartSoundOnRollOver); }
+
+// The scroller's settings from the credits values; the background is the whole window's colour.
+CreditsScroller::Settings scrollerSettings(const CreditsValues& values, int32_t backColor) {
+    CreditsScroller::Settings settings;
+    settings.beforeText = values.ScrollerBeforeFileText;
+    settings.creditFile = values.ScrollerCreditFile;
+    settings.afterText = values.ScrollerAfterFileText;
+    settings.alignText = values.AlignText;
+    settings.fadePercent = values.FadePercent;
+    settings.foreColor = values.ScrollerForeColor;
+    settings.backColor = backColor;
+    return settings;
+}
+
+// An empty name makes the player stop what it started; without a player nothing happens.
+void stopSounds(clsSounds* player) {
+    if (player) player->PlayMeSound(QString());
+}
+
+// Stops the player's sounds and starts the window's sounds again; a failure is skipped.
+void restartSounds(clsSounds* player, const QString& waveFile, const QString& midiFile) {
+    if (!player) return;
+    plat::skipOnFailure([&] {
+        stopSounds(player);
+        playWindowSounds(*player, waveFile, midiFile);
+    });
+}
+
+// Calls one of the object's event methods if the object still exists.
+template <class Event, class... Args>
+void raiseWhileAlive(const std::weak_ptr<clsCredits>& object, Event event, Args... args) {
+    if (auto state = object.lock()) (state.get()->*event)(args...);
+}
 } // namespace
 
 frmCredits::frmCredits() {
@@ -55,22 +99,14 @@
 }
 
 void frmCredits::fillContent() {
-    CreditsScroller::Settings settings;
-    settings.beforeText = ScrollerBeforeFileText;
-    settings.creditFile = ScrollerCreditFile;
-    settings.afterText = ScrollerAfterFileText;
-    settings.alignText = AlignText;
-    settings.fadePercent = FadePercent;
-    settings.foreColor = ScrollerForeColor;
-    settings.backColor = SplashBackColor;
-    scroller_->load(settings);
+    scroller_->load(scrollerSettings(*this, SplashBackColor));
     tmrCred->setEnabled(true);
 }
 
 // With restart on roll-over, the load-time start is left out and the tick handler starts the
 // sounds.
 void frmCredits::startSoundsAtLoad() {
-    if (!plat::isTrue(ReStartSoundOnRollOver)) InfoForm::startSoundsAtLoad();
+    if (!soundsWaitForRollOver(*this)) InfoForm::startSoundsAtLoad();
 }
 
 // A paused window skips the step. Sounds restart only when the tick reports a roll-over and
@@ -79,27 +115,22 @@
     if (mPaused) return;
     bool restart = false;
     plat::skipOnFailure([&] { restart = scroller_->tick(ScrollerSpeed); });
-    if (!restart || !plat::isTrue(SoundsOnOff) || !plat::isTrue(ReStartSoundOnRollOver) || !mSounds) return;
-    plat::skipOnFailure([&] {
-        mSounds->PlayMeSound(QString());
-        playWindowSounds(*mSounds, WaveFileName, MidiFileName);
-    });
+    if (restart && plat::isTrue(SoundsOnOff) && soundsWaitForRollOver(*this))
+        restartSounds(mSounds.get(), WaveFileName, MidiFileName);
 }
 
 // The right button calls PlayMeSound with an empty name; any other button toggles the pause.
 void frmCredits::picCredits_MouseDown(int button) {
     if (button == plat::ui::button::Right) {
-        if (mSounds) mSounds->PlayMeSound(QString());
+        stopSounds(mSounds.get());
     } else {
         mPaused = !mPaused;
     }
 }
 
-// Left releases speed up and right releases slow down by one twip per tick, kept within 1..100; at
-// 100 a left release changes nothing.
+// Left releases speed the credits up and right releases slow them down, from the next tick on.
 void frmCredits::logoReleased(int button) {
-    if (button == plat::ui::button::Left && ScrollerSpeed < FastestSpeed) ++ScrollerSpeed;
-    if (button == plat::ui::button::Right && ScrollerSpeed > SlowestSpeed) --ScrollerSpeed;
+    ScrollerSpeed = speedAfterRelease(ScrollerSpeed, button);
 }
 
 void frmCredits::aboutToClose() { picCredits->setAutoRedraw(false); }
@@ -115,11 +146,11 @@
 
 // Events go to the object only while it still exists.
 void frmCredits::raiseProgramIconClick(int16_t button, int16_t clicks) {
-    if (auto state = mc_State.lock()) state->RaiseProgramIconClick(button, clicks);
+    raiseWhileAlive(mc_State, &clsCredits::RaiseProgramIconClick, button, clicks);
 }
 
 void frmCredits::raiseF1keypressed() {
-    if (auto state = mc_State.lock()) state->RaiseF1keypressed();
+    raiseWhileAlive(mc_State, &clsCredits::RaiseF1keypressed);
 }
 
 } // namespace Pellora
